When a bake finds no usable ground, it says only "nothing walkable". That one text covers several settings or level mistakes: nothing marked walkable, surfaces too steep or facing down, ground buried by blockers, ground lost to drops or low ceilings, an agent too wide, or areas too small to keep. Whoever sets up the level has to guess which one applies.

Please have the message also say what ruled the ground out, with the relevant setting's value where there is one. It should still begin with "nothing walkable", and bakes that succeed today should give the same mesh.

The bake reports an empty result in one place, near its end, where npolys is 0 and the function returns "nothing walkable". By then the ground has passed through rasterising, three filters, erosion by the agent's radius, regions, contours and polygons. Most of these steps can take the last walkable surface away without failing, so the final check knows that nothing is left but not which step removed it.

The need is practical, because the remedies have little in common. A level whose boxes are all blockers needs a walkable flag. Triangles with the wrong winding need their indices reversed, and a narrow ledge needs a smaller agent radius or more floor. The grid checks just before the heightfield already name the setting and its value, for example the cell height against the agent height, so an empty bake should be as helpful.

The cause has to be observed while the bake runs. The filters change the solid heightfield in place, and it is freed once the compact one exists, so looking back from the end is not possible. I therefore ask after each relevant step whether any walkable area is left, and I return at the first step where the answer is no. Since the previous check has passed, the step just run is the one that removed the last of the ground.

I considered counting walkable spans at each step and comparing the counts at the end, but that walks the whole grid several times in every successful bake. The question is only whether at least one exists, so has_walkable stops at the first hit. In an ordinary level that probably comes early in the grid. Only a bake that is about to fail, or one with very little ground, pays for a long walk.

The first check needs no grid at all. mark_areas has already given each triangle an area, so g.areas shows whether any of them is ground. If none is, I separate two cases. Either no box and no mesh with indices has its walkable flag set, or something is flagged but no face points up within max_slope. The second text mentions facing up as well as the slope limit, because a mesh with reversed winding ends in the same state as a cliff. I place this check after the grid size and agent height checks, so those messages keep their precedence.

After rasterising, walkable triangles can still leave no walkable span if blocking geometry covers them, so that gets its own text. rcFilterLowHangingWalkableObstacles only extends existing walkable ground, so it needs no check. I look once after rcFilterLedgeSpans and once after rcFilterWalkableLowHeightSpans, because a drop and a low ceiling point at different settings, max_climb and agent_height. The order of the filters stays as it is. After rcErodeWalkableArea the compact heightfield holds one area per span, and an empty set there means that the radius took the rest. The check at npolys stays for what gets past all of this, which is in practice patches that are too small, so its text gives the minimum region size in cells.

Take a level of one floor box with walkable set to false and default settings. Today it goes through the stages and ends with "nothing walkable". With the change it returns "nothing walkable (no box or mesh with triangles is marked walkable)" before a heightfield is allocated. A single flagged triangle sloping at 60 degrees, large enough for the grid checks, also gives the bare text today. It will give "nothing walkable (no walkable surface faces up within the slope limit of 45 degrees)". A tilted box would be a poor example, because one of its other faces can lie within the limit.

For a later stage, take a walkable floor 0.6 by 0.6 units with a cell size of 0.2. The grid is 3 by 3 cells, which just meets kMinGridCells. The outer cells count as ledges and go, and the centre cell survives that filter. The default radius of 0.4 is 2 cells, so erosion removes the centre too. The new message is "nothing walkable (the agent radius of 0.4 leaves no ground away from edges and walls)".

A caller notices two things. The error text is longer, though it always starts with the same two words, and a hopeless bake ends sooner. Code that compares the whole string for equality would need to compare the beginning instead, and that still has to be checked. NavMeshSurface calls the bake with itself as the settings, so the values in the text are the ones set on that surface. The early returns are safe for memory, because Intermediates frees whatever has been allocated when the function leaves. Successful bakes make the same Recast calls with the same arguments, since the new checks only read.

Tests should pin down the beginning of the text and the named cause for an unflagged box, a steep triangle, a triangle with reversed winding and the 0.6 floor. A floor under a ceiling lower than agent_height belongs there too, wide enough that ground away from its edges reaches the headroom filter. One ordinary level should still give an empty error and a mesh that is not null.

@@ -4,7 +4,8 @@
  * Recast's chain of heightfield, compact heightfield, regions, contours, polygons and detail mesh.
  * Each stage reads the one before it, so the order is fixed. A failing step ends the bake with a
  * message, and the result's mesh and counts are filled in only after the last step, so a failed
- * bake leaves them null and zero.
+ * bake leaves them null and zero. When a stage takes away the last walkable ground, the bake ends
+ * there, and the message says what ruled the ground out.
  */
 #include "engine/nav/nav_bake.h"
 
@@ -163,6 +164,24 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// Both forms stop at the first walkable entry, so they cost little in a bake that has ground.
+bool has_walkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i)
+        if (areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool has_walkable(const rcHeightfield& hf) {
+    // Each grid column holds a linked list of spans, null where the column is empty.
+    for (int i = 0; i < hf.width * hf.height; ++i)
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+            if (span->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+// Every bake that ends without ground starts its message the same way, with the cause in brackets.
+std::string nothing_walkable(const std::string& why) { return "nothing walkable (" + why + ")"; }
 
 std::string bake_into(const std::vector<NavBox>& boxes, const std::vector<NavTriangles>& meshes,
                       const NavBakeSettings& s, NavBakeResult& out) {
@@ -222,6 +241,17 @@
         return "cell height " + number(s.cell_height) + " is too large for the agent height " +
                number(s.agent_height) + " (at least " + std::to_string(kMinAgentCells) + " cells)";
 
+    // Without a single walkable triangle the later stages have nothing to find.
+    if (!has_walkable(g.areas.data(), static_cast<int>(g.areas.size()))) {
+        bool marked = false;
+        for (auto& b : boxes) marked = marked || b.walkable;
+        for (auto& m : meshes) marked = marked || (m.walkable && !m.indices.empty());
+        if (!marked) return nothing_walkable("no box or mesh with triangles is marked walkable");
+        // Also reached by a mesh whose winding is the wrong way round.
+        return nothing_walkable("no walkable surface faces up within the slope limit of " + number(s.max_slope) +
+                                " degrees");
+    }
+
     BakeContext ctx;
     Intermediates m;
     m.solid = rcAllocHeightfield();
@@ -230,11 +260,19 @@
     if (!rcRasterizeTriangles(&ctx, g.verts.data(), nverts, g.tris.data(), g.areas.data(), ntris, *m.solid,
                               cfg.walkableClimb))
         return fail(ctx, "could not rasterise the geometry");
+    if (!has_walkable(*m.solid)) return nothing_walkable("blocking geometry covers all walkable ground");
     // The order matters: this pass makes low obstacles on walkable ground walkable, and the next
     // two then remove spans at ledges or without headroom, which may include those just added.
+    // Looking after each of the two tells a drop from a low ceiling.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *m.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *m.solid);
+    if (!has_walkable(*m.solid))
+        return nothing_walkable("every walkable spot lies at a drop or slope beyond the climb of " +
+                                number(s.max_climb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *m.solid);
+    if (!has_walkable(*m.solid))
+        return nothing_walkable("no walkable spot away from drops has the agent height of " +
+                                number(s.agent_height) + " free above it");
 
     m.chf = rcAllocCompactHeightfield();
     if (!m.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *m.solid, *m.chf))
@@ -246,6 +284,9 @@
     // Pulls the walkable area in by the agent's radius, so paths can treat the agent as a point.
     // It has to come before the distance field and regions, which are built from what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *m.chf)) return fail(ctx, "could not erode");
+    if (!has_walkable(m.chf->areas, m.chf->spanCount))
+        return nothing_walkable("the agent radius of " + number(s.agent_radius) +
+                                " leaves no ground away from edges and walls");
     if (!rcBuildDistanceField(&ctx, *m.chf)) return fail(ctx, "could not build the distance field");
     // The 0 is the border size, which only matters between neighbouring tiles.
     if (!rcBuildRegions(&ctx, *m.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
@@ -262,7 +303,10 @@
     if (!m.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *m.pmesh, *m.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *m.dmesh))
         return fail(ctx, "could not build the detail mesh");
-    if (m.pmesh->npolys == 0) return "nothing walkable";
+    // There was ground after erosion, so only its size can have kept it out of the mesh.
+    if (m.pmesh->npolys == 0)
+        return nothing_walkable("the areas left for the agent are too small, a region needs at least " +
+                                std::to_string(cfg.minRegionArea) + " cells");
     // Recast and Detour store vertex indices in 16 bits, with 0xffff reserved as "none".
     if (m.pmesh->nverts >= 0xffff) return "too many vertices for one tile";
 
